The NUT load benchmark measures the driver only with upsd idle and under 50 clients, so a drop in the poll rate gives no hint of where it begins. It also ignores clients that cannot connect or lose their connection, so the loaded figure may describe a smaller crowd than the one printed. Measure crowds of 1, 10 and 50 clients in turn. For each, report the poll rate and its share of idle, the answers in total and per second, the median and 99th percentile answer time, and how many clients were lost. A longer run and a new output layout are fine.

The benchmark exists to say whether NUT clients slow the driver's poll cycle. Today it answers with two rates, one with upsd idle and one with kClients, which is 50, clients asking for the whole variable list. If the loaded rate is clearly below the idle rate, I know that 50 clients are too many, but not whether 10 already hurt or whether even one does.

The second weakness is in Client itself. When connect fails, the function closes the descriptor and returns, and nobody learns of it. When the request cannot be written in full, or when the answer stops before its END LIST VAR line, the loop breaks just as quietly. The summary still prints kClients as the number of clients polling. A poll rate that looks healthy because half of the crowd is absent is the most misleading result this program can give.

A concrete case shows it. Suppose that idle is 2.00 cycles per second, the loaded rate is 1.90, and upsd refuses 20 of the 50 connections. The present lines print 1.90 for 50 clients polling, at 95 % of idle, although only 30 clients are asking. With the new lines the row for 50 clients still shows 1.90 and 95 %, but its last column says that 20 clients are lost, so the reader knows not to trust it as a figure for 50.

There is also a trap in the way a client notices a broken connection. Client uses write on a TCP socket, and writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole process. Unless something else in this process ignores that signal, which I still have to check, the benchmark could die at the moment it should count a lost client. Using send with MSG_NOSIGNAL turns that case into an ordinary failed call. The header sys/socket.h, which declares it, is needed for socket and connect anyway.

The third gap is what the clients themselves experience. The program prints how many whole-list answers upsd gives and their rate per second, but a total hides the slow ones. If upsd stalls now and then, the rate may barely move while some clients wait a long time. Since each client already waits for the end of every answer, reading steady_clock before the request and after the end line is enough to time it.

For the crowd sizes I choose 1, 10 and 50. One client is the ordinary installation, 50 keeps the load that the benchmark measures today, and 10 lies between them. I prefer a fixed array to a command-line option, because a plain run then produces the whole comparison. An option would leave the reader to start the program several times and to compare runs whose idle rates may differ.

One idle measurement serves as the base for all three crowds. It is taken after the wait for kWarmUpCycles, so the slow first cycles do not distort it. The crowds then run from smallest to largest against the same driver and the same upsd. Each crowd joins its threads before the next one starts, so the clients of two crowds never overlap.

The present code shares one atomic counter among the clients. That is enough for a total, but not for individual times and losses. I give each client its own ClientResult, with a vector of answer times and a lost flag. Only its thread writes to it, and RunCrowd reads it only after joining that thread, so no lock is needed. The number of answers is then simply the number of recorded times. The results vector has its full size before the first thread starts, so the references that the threads hold stay valid.

I keep the individual times instead of a running mean and maximum. A mean hides a few slow answers, and a maximum depends on a single unlucky one. The cost is one double per answer, which is small for a run of kMeasure, that is 10 seconds. RunCrowd merges and sorts the times after the clients have stopped, so the sorting does not disturb the measured cycles.

Percentile uses the nearest rank, rounded up. For the times 2, 3, 4 and 90 ms, the median is the second value, 3 ms, and the 99th percentile is the fourth, 90 ms. Rounding down instead would pick 4 ms for the 99th percentile and hide the very answer that matters. If no client gets an answer, the list is empty and the function returns 0. The row then shows zero answers beside the lost clients, so that 0 cannot be mistaken for a fast reply.

The stop flag needs some care. A client checks it only before a new request, so at the end of a measurement each connected client may finish one more answer. Those answers are included in the total, as they are today, and the rate per second is still divided by kMeasure. At most one extra answer per client does not matter here. A client that leaves the loop because of the stop flag is not lost, since the flag is set only where connecting, sending or receiving a complete answer fails.

The output changes shape. The idle line stays as it is, and the two lines for the loaded case give way to a header and one row per crowd. The old sentences repeated three times would be hard to compare, while columns show the trend at a glance. Anything that parses the old loaded lines would have to follow, and it remains to be checked whether such a script exists. The loaded part takes about three times as long as before, which is acceptable for a benchmark that is started by hand.

I leave the exit status alone. A lost client is a finding for the reader, and the rates of the other crowds are still useful, so the program prints the loss and goes on. The check that returns 1 when idle is not positive still guards the division by idle. It also covers the case in which upsd never shows the system, because no crowd runs then and idle keeps its initial 0.

A benchmark like this has no exact figures to assert, but some properties are worth pinning down if a test is ever written around it. There should be one row for each of 1, 10 and 50 clients, in that order, and the median should never exceed the 99th percentile. If upsd goes away while a crowd is asking, the run should still reach its table and show those clients as lost. For Percentile alone, an empty list, a single value and the four values above cover its boundaries.

@@ -1,14 +1,17 @@
 // bench_nut_load: does a crowd of NUT clients slow the driver's poll cycle? The driver
 // runs in this process on the simulator (paced at 9600 baud, six modules and the
 // bypass) and serves a real upsd; the poll cycles per second are measured with upsd
-// idle and then while 50 clients ask it for the whole list of variables back to back.
-// Plain timed run; prints both rates, their ratio and how many requests upsd answered.
+// idle and then while crowds of 1, 10 and 50 clients, one crowd after the other, ask it
+// for the whole list of variables back to back. Plain timed run; prints the idle rate
+// and for each crowd the rate, its ratio to idle, how many requests upsd answered, how
+// long the answers took and how many clients were refused or lost their connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,19 +28,34 @@
 using namespace kestrava::test;
 
 constexpr const char kUps[] = "bench";
-constexpr int kClients = 50;
+constexpr int kCrowds[] = {1, 10, 50};  // how many clients ask at once, measured in this order
 constexpr uint32_t kWarmUpCycles = 30;
 constexpr auto kMeasure = std::chrono::seconds(10);
 
+// What one client saw. Written by its thread alone, read once that has been joined.
+struct ClientResult {
+  std::vector<double> answerMs;  // how long each complete answer took
+  bool lost = false;             // could not connect, or the connection failed before `stop`
+};
+
+// What was measured while one crowd of clients was asking.
+struct CrowdResult {
+  int clients = 0;
+  double cyclesPerSecond = 0;
+  std::vector<double> answerMs;  // of all its clients, shortest first
+  int lost = 0;                  // how many of its clients were lost
+};
+
 // One NUT network client: asks upsd for every variable of the UPS, reads the answer to
-// its end, and again, until `stop`. Counts the complete answers.
-void Client(int port, const std::atomic<bool>& stop, std::atomic<long>& answers) {
+// its end, and again, until `stop`. Times the complete answers.
+void Client(int port, const std::atomic<bool>& stop, ClientResult& result) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result.lost = true;
     close(fd);
     return;
   }
@@ -45,7 +63,12 @@
   const std::string end = std::string("END LIST VAR ") + kUps + "\n";
   std::string received;
   while (!stop.load()) {
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
+    const auto asked = std::chrono::steady_clock::now();
+    // No SIGPIPE: a connection closed by upsd is a lost client, not the end of the run.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      result.lost = true;
+      break;
+    }
     received.clear();
     char buffer[8192];
     while (received.find(end) == std::string::npos && received.find("ERR") == std::string::npos) {
@@ -53,8 +76,12 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
-    if (received.find(end) == std::string::npos) break;
-    ++answers;
+    if (received.find(end) == std::string::npos) {
+      result.lost = true;
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    result.answerMs.push_back(took.count());
   }
   close(fd);
 }
@@ -65,6 +92,32 @@
   std::this_thread::sleep_for(kMeasure);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return (driver.CompletedCycles() - before) / seconds;
+}
+
+// Measures the poll cycles while `clients` clients ask the upsd at `port` back to back.
+CrowdResult RunCrowd(const NutDriver& driver, int port, int clients) {
+  std::vector<ClientResult> results(static_cast<size_t>(clients));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (ClientResult& result : results) threads.emplace_back(Client, port, std::cref(stop), std::ref(result));
+  CrowdResult crowd;
+  crowd.clients = clients;
+  crowd.cyclesPerSecond = CyclesPerSecond(driver);
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const ClientResult& result : results) {
+    crowd.answerMs.insert(crowd.answerMs.end(), result.answerMs.begin(), result.answerMs.end());
+    if (result.lost) ++crowd.lost;
+  }
+  std::sort(crowd.answerMs.begin(), crowd.answerMs.end());
+  return crowd;
+}
+
+// The smallest of the `sorted` values that at least `percent` (1 .. 100) % of them do
+// not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -97,8 +150,7 @@
   std::thread loop([&] { driver.Run(stopPipe[0]); });
 
   double idle = 0;
-  double loaded = 0;
-  std::atomic<long> answers{0};
+  std::vector<CrowdResult> crowds;
   {
     ChildProcess upsd(folder.UpsdArgs(), folder.Logged("upsd"));
     // Measured once every unit has been probed: the probes of absent addresses wait out
@@ -107,13 +159,7 @@
                        WaitFor([&] { return driver.CompletedCycles() >= kWarmUpCycles; }, std::chrono::seconds(180));
     if (ready) {
       idle = CyclesPerSecond(driver);
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> clients;
-      for (int i = 0; i < kClients; ++i)
-        clients.emplace_back(Client, folder.Port(), std::cref(stop), std::ref(answers));
-      loaded = CyclesPerSecond(driver);
-      stop = true;
-      for (std::thread& client : clients) client.join();
+      for (const int clients : kCrowds) crowds.push_back(RunCrowd(driver, folder.Port(), clients));
     } else {
       std::fprintf(stderr, "bench_nut_load: upsd never showed the system\n");
     }
@@ -125,10 +171,14 @@
   if (idle <= 0) return 1;
 
   std::printf("poll cycles per second, upsd idle:            %.2f\n", idle);
-  std::printf("poll cycles per second, %d clients polling:   %.2f  (%.0f %% of idle)\n", kClients, loaded,
-              100.0 * loaded / idle);
-  std::printf("whole-list answers from upsd while loaded:     %ld (%.0f per second)\n", answers.load(),
-              answers.load() / std::chrono::duration<double>(kMeasure).count());
+  std::printf("%7s  %8s  %7s  %8s  %9s  %9s  %9s  %4s\n", "clients", "cycles/s", "of idle", "answers", "answers/s",
+              "median ms", "99 % ms", "lost");
+  for (const CrowdResult& crowd : crowds) {
+    std::printf("%7d  %8.2f  %5.0f %%  %8zu  %9.0f  %9.2f  %9.2f  %4d\n", crowd.clients, crowd.cyclesPerSecond,
+                100.0 * crowd.cyclesPerSecond / idle, crowd.answerMs.size(),
+                crowd.answerMs.size() / std::chrono::duration<double>(kMeasure).count(),
+                Percentile(crowd.answerMs, 50), Percentile(crowd.answerMs, 99), crowd.lost);
+  }
   std::fflush(stdout);
   return 0;
 }
